Returning to the spawn point in ghost mode should put the player back exactly as stored, and at rest. Today ghost mode ends a moment after the respawn, and whatever the controls do in between is kept: the player can end up away from the spawn, still moving, or in the other stance. Before any spawn has been stored by hand, a respawn also forces the stance to non-switch, because the automatic first spawn does not record it. Leaving ghost mode with the G key or the ghost event should stop the actor as well.

The respawn key restores the stored spawn at once: it zeroes both speeds and restores direction, height, position and stance. It then schedules a callback 100 ms later whose only action is to set _GHOST to false. The comment beside that callback says freeRoam() keeps running at the restored place until then. So the restored state is correct at the moment of the key release, but nothing guarantees it when ghost mode really ends.

During that delay the player still has control. A release of Q visibly flips SWITCHSTANCE, and the speed and steering keys probably act as they do in any other ghost step. freeRoam() finishes by passing _GhostDirection and _GhostSpeed to setVelocity, so any speed gained after the respawn reaches the body. When the callback clears the flag, freeRoam() no longer runs, and this class does nothing further to bring that velocity down.

Take a spawn stored at x 400 and y 300 with a stance of false. The player releases R, picks up a _GhostSpeed of 8 during the delay, taps Q, and is at x 403 when the callback runs. With the present lines ghost mode ends at x 403 with a body velocity of 8, a _GhostSpeed of 8 and SWITCHSTANCE true. With the new lines the callback puts the actor back at 400 and 300, with velocity 0, _GhostSpeed 0 and SWITCHSTANCE false, and only then clears _GHOST.

The most direct alternative is to freeze the controls while a respawn is pending. That needs a piece of state that says a respawn is pending, and the class has no field that clearly means this. Borrowing an attribute with a similar name would be risky, because attributes can be read and written by name from other behaviours. Ending ghost mode immediately is simpler still, but the delay is presumably there so that other behaviours can settle at the restored place, so I keep the 100 ms.

I therefore restore the spawn twice: once on the key release, as today, and once more when ghost mode ends. Both passes must restore the same values, so I put the restoring statements in one local lambda, returnToSpawn, which takes the behaviour by reference. It keeps the present order of writes and adds a setVelocity call with the zeroed speed. It also hides the marker if it is attached, which covers a marker that a new store may have put up during the delay. In that case the second pass uses the newly stored spawn, which is what the player last asked for.

The callback needs one new condition. The player can leave ghost mode with Space or G before the 100 ms are over, and is then already back under normal control. The present callback is harmless there, because setting _GHOST to false again changes nothing. A callback that also moves the actor would pull that player back to the spawn, so it must do nothing when _GHOST is already false. If the player leaves and re-enters ghost mode within the same 100 ms, the callback still ends it, as it does now.

I also considered having the callback go through _customEvent_ghost(), since that is the usual way out. The existing comment states that setting the flag directly skips that function's tile and rail checks. Going through it could refuse the exit and leave the player in ghost mode after a respawn, so the callback keeps setting the flag itself.

The same leftover velocity exists on the ordinary way out. The leaving branch of _customEvent_ghost() zeroes the player's speed and clears the flag but never touches the body. With Space that is enough, because the call comes from freeRoam(), which applies the zero speed at the end of the same step. The G key and the ghost event arrive outside freeRoam(), so the body keeps its last ghost velocity until some other behaviour overrides it. A setVelocity with speed 0 in that branch covers all three routes, and the extra call is harmless for Space. The comment at the Space key has to change, because the actor is now already stopped at that point.

The stance has a second hole. The first spawn, recorded shortly after init(), sets the direction to 0 and stores position and height, but it leaves _GhostMEMSTANCE at its initial false. A player who starts with SWITCHSTANCE true and respawns before storing a spawn is switched to false. Reading the flag in storeFirstSpawn() fixes that, and the comment in init() should then name the stance too.

Tests should pin down a respawn followed by movement and a stance change within the delay, checking position, velocity and stance once _GHOST is false. They should also cover leaving with Space during the delay and moving on, where the late callback must not move the actor. Two more cases are leaving with G at a nonzero ghost speed, and respawning from the first spawn in switch stance.

@@ -64,9 +64,9 @@
     set("_zoomstate", _zoomstate, _Zoom2);
     setEngineZoom(_zoomstate);
     std::weak_ptr<rt::Object> weak = weak_from_this();
-    // Runs after init() has returned, so the stored spawn is the place and height the actor has by
-    // then. The weak pointer keeps neither this callback nor the key listener below from letting
-    // the behavior go.
+    // Runs after init() has returned, so the stored spawn is the place, height and stance the actor
+    // has by then. The weak pointer keeps neither this callback nor the key listener below from
+    // letting the behavior go.
     runLater(100, rt::Function([weak](const rt::Args&) {
                  if (auto self = std::static_pointer_cast<Design_1_1_INPUT>(weak.lock())) self->storeFirstSpawn();
                  return rt::Dynamic();
@@ -303,6 +303,9 @@
         // The ghost speed and the player's speed are both zeroed, so normal movement resumes from
         // a standstill.
         write(attr::speed::SPEED, 0);
+        // The G key and the ghost event come from outside freeRoam(), which then sets no further
+        // velocity, so the last one it gave the actor is cancelled here.
+        if (body()) body()->setVelocity(_GhostDirection, 0);
         set("_GHOST", _GHOST, false);
         if (_imgisAttached) hideMarker();
         return;
@@ -361,8 +364,8 @@
         // This also ends reverse movement at once: from -15 the step gives -16, which becomes 0.
         if (_GhostSpeed < 0) set("_GhostSpeed", _GhostSpeed, 0);
     }
-    // If ghost mode ends here the speed is already 0, so the velocity set at the end of this same
-    // step stops the actor.
+    // If ghost mode ends here the actor is stopped and the ghost speed is 0, so the velocity set at
+    // the end of this same step keeps it at rest.
     if (isKeyReleased("Space")) _customEvent_ghost();
     if (isKeyReleased("Key Z")) tell("SOUND", msg::SKIP);
     if (isKeyReleased("Key Q")) write(attr::turn::SWITCHSTANCE, !flag(attr::turn::SWITCHSTANCE));
@@ -370,8 +373,9 @@
     if (body()) body()->setVelocity(_GhostDirection, _GhostSpeed);
 }
 
-// F stores the current place as the spawn, R returns to it. Storing returns early, so both keys
-// released in one step only store.
+// F stores the current place as the spawn, R returns to it and ends ghost mode shortly after, with
+// the actor at rest in the stored state. Storing returns early, so both keys released in one step
+// only store.
 void Design_1_1_INPUT::storeOrRespawn() {
     if (isKeyReleased("Key F") && text(attr::ground::TransTYPE) == "none" && num(attr::rail::CurrentTileIDRAIL) == -1) {
         // The one marker image is detached before it is attached at its new place. POSX 500 and
@@ -389,22 +393,32 @@
     }
     // A stored x of 0 means there is no spawn to return to.
     if (!isKeyReleased("Key R") || _GhostMEMPOSX == 0) return;
-    if (_imgisAttached) hideMarker();
-    write(attr::speed::SPEED, 0);
-    set("_GhostSpeed", _GhostSpeed, 0);
-    set("_GhostDirection", _GhostDirection, _GhostMEMDIR);
-    write(attr::physic::HEIGHT, _GhostMEMHEIGHT);
-    if (body()) {
-        body()->setX(_GhostMEMPOSX);
-        body()->setY(_GhostMEMPOSY);
-    }
-    write(attr::turn::SWITCHSTANCE, _GhostMEMSTANCE);
+    // Restores the whole stored state, with the actor at rest and the marker hidden.
+    auto returnToSpawn = [](Design_1_1_INPUT& self) {
+        if (self._imgisAttached) self.hideMarker();
+        self.write(attr::speed::SPEED, 0);
+        self.set("_GhostSpeed", self._GhostSpeed, 0);
+        self.set("_GhostDirection", self._GhostDirection, self._GhostMEMDIR);
+        self.write(attr::physic::HEIGHT, self._GhostMEMHEIGHT);
+        if (self.body()) {
+            self.body()->setX(self._GhostMEMPOSX);
+            self.body()->setY(self._GhostMEMPOSY);
+            self.body()->setVelocity(self._GhostDirection, self._GhostSpeed);
+        }
+        self.write(attr::turn::SWITCHSTANCE, self._GhostMEMSTANCE);
+    };
+    returnToSpawn(*this);
     std::weak_ptr<rt::Object> weak = weak_from_this();
-    // Ghost mode ends after a delay, so freeRoam() keeps running at the restored place until then.
-    // Setting the flag directly skips the tile and rail checks of _customEvent_ghost().
-    runLater(100, rt::Function([weak](const rt::Args&) {
-                 if (auto self = std::static_pointer_cast<Design_1_1_INPUT>(weak.lock()))
+    // Ghost mode ends after a delay, and freeRoam() still obeys the keys until then. The spawn is
+    // therefore restored once more at the end, which undoes any movement or stance change made
+    // meanwhile. Setting the flag directly skips the tile and rail checks of _customEvent_ghost().
+    runLater(100, rt::Function([weak, returnToSpawn](const rt::Args&) {
+                 auto self = std::static_pointer_cast<Design_1_1_INPUT>(weak.lock());
+                 // A player who has already left ghost mode by key must not be pulled back.
+                 if (self && self->_GHOST) {
+                     returnToSpawn(*self);
                      self->set("_GHOST", self->_GHOST, false);
+                 }
                  return rt::Dynamic();
              }),
              actor());
@@ -414,6 +428,8 @@
 // is not attached here; entering ghost mode does that.
 void Design_1_1_INPUT::storeFirstSpawn() {
     set("_GhostMEMDIR", _GhostMEMDIR, 0);
+    // A respawn writes the stance back, so it has to be stored here too.
+    set("_GhostMEMSTANCE", _GhostMEMSTANCE, flag(attr::turn::SWITCHSTANCE));
     set("_GhostIMGPOSX", _GhostIMGPOSX, num(attr::anim::POSX) - 32);
     set("_GhostIMGPOSY", _GhostIMGPOSY, num(attr::anim::POSY) - 16);
     set("_GhostMEMPOSX", _GhostMEMPOSX, actorX());
